dirlist accepts numeric arguments that it cannot read properly. A mistyped MASK, TIMES or DRIVE is silently taken as 0, as its leading digits, or as its low 8 bits, so the program lists something that was not asked for and a drive test can pass for the wrong reason. `dirlist cwd C`, for example, answers for the current drive. Such an argument should end the program with exit status 1 and a message on standard error that names the argument, before any result is printed. The same goes for a TIMES below 1. Arguments that are well formed and in range must give what they give today.

The numbers on the command line all pass through NumberArgument, which copies the argument into a buffer and returns strtol(buffer, nullptr, base). Because the end pointer is nullptr, nobody learns where strtol stopped. A text with no digits comes back as 0, and a text with a bad tail comes back as whatever its leading digits say. HexArgument then casts the result to uint8_t, and so does the cwd command, so a value that is too large loses its high bits without notice.

The results look entirely plausible, which is what makes this harmful in a test tool. With the mask "3G", strtol stops at the G and returns 3, so the search runs with the read-only and hidden bits instead of the 3F that was probably meant, and directories silently disappear from the listing. The mask "13F" is read correctly as 0x13F and then cut to 0x3F. For `cwd C`, base 10 finds no digit, the drive becomes 0, and CurrentDirectory takes drive 0 as the current drive. The program therefore prints a well-formed answer to another question. Drive "256" ends up at 0 in the same way.

The walk command has its own variant. TIMES "ten" becomes 0, the loop does not run, the totals line needs times > 1, and the program prints nothing at all. An empty output is also what a walk of an empty tree gives, so the two cannot be told apart. A literal "0" or a negative count behaves the same, and since a walk repeated fewer than one time has no meaning here, I set the lower bound for TIMES at 1.

I put the check inside NumberArgument, because all three kinds of argument already go through it and the base, which it already takes, and the range are the only things that differ between them. It takes the least and most accepted values and a short text saying what was wanted. The range has to be tested on the long, before the cast to uint8_t, since after the cast 256 and 0 are the same. Checking in each command branch would repeat the end-pointer logic, and returning an error code would make every caller handle a case whose only sensible outcome is to stop.

Overflow needs separate care. For a text of thirty digits strtol consumes everything and returns LONG_MAX, so neither the end pointer nor an upper bound of LONG_MAX for TIMES would notice it. I therefore clear errno before the call and refuse the argument when it is ERANGE afterwards. A smaller invented maximum for TIMES would avoid errno, but it would be an arbitrary limit that somebody could run into.

Accepted spellings stay as strtol defines them. "3F", "3f" and "0x3F" all still give 0x3F, and "10" as TIMES still gives ten walks. A negative mask such as "-1", which the cast turns into FF today, is now out of range. For the drive I allow 0 to 255, the full width of the uint8_t parameter, instead of stopping at the last drive letter. Whether a given drive exists is for CurrentDirectory to answer with its code, and a test may well want to see that code.

On a refusal the message goes to standard error, so standard output carries only results, and the program ends through Halt(1). The walk and cwd branches read their number before they search or print, so no partial result precedes the message. The message gives the argument's position and its text, which is enough to find the typo in a test script. The comment at the top should state this behaviour as well.

A test should pin down `cwd C`, `cwd 256`, a mask of "3G", a mask of "13F", and TIMES of "0" and "ten": each has exit status 1, an empty standard output and a message on standard error. Beside them, "3f" and "0x3F" as masks should list the same entries as "3F". The existing test scripts still have to be checked for a call that relies on a TIMES of 0 or a negative mask, though that is improbable.

@@ -12,6 +12,11 @@
 //                                  SECOND) to its end ("second end CODE"), then takes
 //                                  the first one on to its end ("end CODE")
 // An entry is: attribute (hex), date and time, size, size high, name.
+// MASK is a hexadecimal number up to FF, DRIVE a decimal one up to 255 and
+// TIMES a decimal one from 1. Any other text for them ends the program with
+// status 1 and a message on standard error, before any result.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,14 +66,27 @@
     return text;
 }
 
-static long NumberArgument(int n, int base) {
+// Argument n, the whole of it a number in the base, from least to most. Any
+// other text ends the program: read in part, or cut to fewer bits, it would
+// list something that was not asked for. The message says what was wanted.
+static long NumberArgument(int n, int base, long least, long most, const char* wanted) {
     ShortString text = Argument(n);
     char buffer[256];
     snprintf(buffer, sizeof buffer, "%.*s", text.length, text.chars);
-    return strtol(buffer, nullptr, base);
+    char* end = buffer;
+    errno = 0;
+    long number = strtol(buffer, &end, base);
+    bool whole = end != buffer && *end == 0 && errno != ERANGE;
+    if (!whole || number < least || number > most) {
+        fprintf(stderr, "dirlist: argument %d is \"%s\", not %s\n", n, buffer, wanted);
+        Halt(1);
+    }
+    return number;
 }
 
-static uint8_t HexArgument(int n) { return (uint8_t)NumberArgument(n, 16); }
+static uint8_t HexArgument(int n) {
+    return (uint8_t)NumberArgument(n, 16, 0, 0xFF, "a hexadecimal mask from 0 to FF");
+}
 
 static void Find(const ShortString& pattern, uint8_t mask) {
     ShortString none;
@@ -113,7 +131,8 @@
     if (Equal(command, "find") && ArgumentCount() == 3) {
         Find(Argument(2), HexArgument(3));
     } else if (Equal(command, "walk") && ArgumentCount() >= 2) {
-        long times = ArgumentCount() >= 3 ? NumberArgument(3, 10) : 1;
+        long times = 1;
+        if (ArgumentCount() >= 3) times = NumberArgument(3, 10, 1, LONG_MAX, "a number of walks from 1");
         for (long i = 0; i < times; i++) Walk(Argument(2), times == 1);
         if (times > 1) printf("%ld files in %ld walks\n", Walked, times);
     } else if (Equal(command, "attr") && ArgumentCount() == 2) {
@@ -123,7 +142,8 @@
     } else if (Equal(command, "cwd") && ArgumentCount() == 2) {
         ShortString path;
         Clear(path);
-        uint16_t code = CurrentDirectory((uint8_t)NumberArgument(2, 10), path);
+        uint8_t drive = (uint8_t)NumberArgument(2, 10, 0, 255, "a drive number from 0 to 255");
+        uint16_t code = CurrentDirectory(drive, path);
         printf("cwd %u %.*s\n", code, path.length, path.chars);
     } else if (Equal(command, "count") && ArgumentCount() >= 3) {
         Count(HexArgument(2), 3);
